The export window says nothing about how a run is going. The progress bar stays empty throughout, the wait cursor stays on over the notices the clerk has to read, and clicks made during the run still reach the window, so the year can change after it was confirmed or a second export can start. While a run lasts, the bar should show its current step, and the choices, the export button and closing should be blocked. The bar should then keep the outcome until the year or the column-names box changes. Notices should appear under the ordinary cursor.

The window creates `Bar1` and gives it an object name, but the code that carries out an export never sets a value on it. A default `QProgressBar` runs from 0 to 100 and starts below its minimum, so it draws neither progress nor text. The clerk therefore sees an empty bar before, during and after a run, and learns the outcome only from the message boxes and the month list.

The second weakness is in `bt_Export_Click`. After the last confirmation it creates a `RelojEspera`, calls `QApplication::processEvents()` and then calls `RunWizard`. The call to `processEvents()` is meant to repaint the window, but it also delivers any mouse and keyboard events waiting in the queue, and at that moment every control is still live.

Take a clerk who confirms the question for 2024 while a key press that moves `cb_Ano` to 2023 is waiting. Under the present lines `processEvents()` delivers that key press, and `RunWizard` then reads `Ano()` and gets 2023. The file is written for a year other than the one just confirmed. In the same way, a waiting click on the export button starts a second export inside the first one.

The third weakness is the cursor. The `RelojEspera` in `bt_Export_Click` lives until `RunWizard` returns, so it covers the exclusion notice, the information box, the warning box and the message about a missing importer. The clerk is asked to read and close boxes while the pointer says the program is busy. The cursor should show waiting only while the program really works, which means during the generation of the file and during `ExecCmd`.

These three problems share one cause: the window has no notion of a run in progress. I prefer to introduce that notion once, inside `RunWizard`, rather than patch each symptom. `RunWizard` is public and can be called without the button, so a guard placed in `bt_Export_Click` would not cover every run. The header stays as it is, so the new pieces are two small classes in the anonymous namespace that receive the widgets they work on.

`VentanaOcupada` disables the two combo boxes, the check box, the export button and the close button, and enables them again in its destructor. Because it is a scope object, an exception from a generator also releases the controls, before `MuestraError` shows the error. Disabling the button that was just clicked makes Qt move the keyboard focus, so the class remembers the focus widget and gives the focus back at the end.

Disabling the close button is not enough, because the title bar and the Escape key also close a `QDialog`. `VentanaOcupada` is therefore a `QObject` with an event filter on the dialog that ignores close events and swallows Escape. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The message boxes are separate windows, so the filter does not affect them and Escape keeps working there.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. That only postpones the clicks: they would stay in the queue and reach the window once the run had ended, when an impatient second click would begin another export. Processing events while the controls are disabled discards those clicks. Each step and each outcome processes events after the blocking work that precedes it, with the controls still disabled, so a click made during that work is dropped.

`AvanceExport` drives the bar. The range becomes 0 to `kPasosTotal`, which is 2: value 0 is the writing of the file, value 1 means the file exists and only the importer is left, and value 2 means the importer was started. The bar's format carries a short Spanish text instead of a percentage, because the generators report no progress of their own and an invented percentage would mislead. If a run ends by an exception, the destructor finds no outcome recorded and resets the bar.

For certificate code 1, a result of 0 and no importer on disk, the present lines leave the bar empty from start to finish. With the new lines it shows "Generando el archivo..." at 0, then "Archivo generado" at 1 while the information and warning boxes are open, and it stays at 1 with "Archivo generado, sin importar". If the importer exists and `ExecCmd` returns 0, the bar ends at 2 with "Archivo entregado al importador".

For a result of -1, which `ResultadoCert` defines as nothing to write, the bar stops at 0 with "Sin datos que exportar". Any other non-zero result, such as -2 for a month without its UF, gives "No se generó el archivo". A non-zero return from `ExecCmd` leaves the bar at 1 with the same text as a missing importer, since in both cases the file exists and was not imported. The wording avoids claiming that the import succeeded, because `ExecCmd` only promises that the program started.

An outcome left on the bar becomes misleading once the clerk picks another year or toggles the column-names box. The two handlers that already re-enable export on those changes are the natural place to reset the bar as well. The code that clears the month list and the RUT box at the start of `RunWizard` also resets it, so a call with an unknown code leaves no old outcome behind; such a call still clears the lists and returns without generating anything.

Selecting the generator becomes one conditional expression, so the step and the cursor scope appear once instead of in each branch. The arguments passed to `GenCsv1887` and `GenCsv1802` keep their values, and the importer codes remain "1" and "76". The notices keep their texts and their order, and the exclusion notice still comes before the 1887 file. The log line is written right after `ExecCmd`, before the outcome goes on the bar.

A test should run `RunWizard` with a recording sink and check the value and text of `Bar1` for a missing importer and for a result of -1. It should also check that the five controls are enabled again afterwards, including when a generator throws, and that activating a year empties the bar. A sink that inspects the window from its `Show` method can verify that `bt_Export` is disabled and that no override cursor is active while a notice is open. The existing checks of `AnoPropuesto` do not depend on any of this.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Archivos.h"
@@ -33,6 +37,12 @@
 // last two digits.
 constexpr const char* kPrefijoBase = "DARav";
 
+// The steps of a run as Bar1 counts them: writing the file, handing it to
+// the importer, and both done.
+constexpr int32_t kPasoArchivo = 0;
+constexpr int32_t kPasoImportador = 1;
+constexpr int32_t kPasosTotal = 2;
+
 // The text before the last "/"; the whole text when it has none.
 std::string Padre(const std::string& ruta) {
     // The text before the last slash: a path with a single leading slash, such as "/x", gives an
@@ -45,6 +55,65 @@
 std::string YY(int32_t anoTributario) { return std::to_string(anoTributario % 100); }
 
 QLabel* Etiqueta(QWidget* p, const char* texto) { return new QLabel(QString::fromUtf8(texto), p); }
+
+// While it lives, the window is busy with a run: the given controls are
+// disabled and neither the title bar nor Escape closes the window.  At the
+// end the controls are enabled and the keyboard focus goes back where it was.
+class VentanaOcupada : public QObject {
+public:
+    VentanaOcupada(QWidget* ventana, std::initializer_list<QWidget*> controles)
+        : controles_(controles), foco_(ventana->focusWidget()) {
+        ventana->installEventFilter(this);
+        for (QWidget* c : controles_) c->setEnabled(false);
+    }
+    ~VentanaOcupada() override {
+        for (QWidget* c : controles_) c->setEnabled(true);
+        if (foco_ != nullptr) foco_->setFocus();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::vector<QWidget*> controles_;
+    QWidget* foco_;
+};
+
+// The progress of one run on the bar.  A run that ends without an outcome
+// (an exception) leaves the bar empty.
+class AvanceExport {
+public:
+    explicit AvanceExport(QProgressBar* barra) : barra_(barra) {}
+    ~AvanceExport() {
+        if (!cerrado_) barra_->reset();
+    }
+    AvanceExport(const AvanceExport&) = delete;
+    AvanceExport& operator=(const AvanceExport&) = delete;
+
+    // Shows the step and lets the window repaint.  Clicks that were waiting
+    // are delivered here too, and are lost on the disabled controls.
+    void Paso(int32_t paso, const char* texto) {
+        barra_->setFormat(QString::fromUtf8(texto));
+        barra_->setValue(paso);
+        QApplication::processEvents();
+    }
+    // The outcome, which stays on the bar after the run.
+    void Cierra(int32_t paso, const char* texto) {
+        Paso(paso, texto);
+        cerrado_ = true;
+    }
+
+private:
+    QProgressBar* barra_;
+    bool cerrado_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +157,7 @@
     raiz->addWidget(tx_Ruts, 1);
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName(QStringLiteral("Bar1"));
+    Bar1->setRange(0, kPasosTotal);
     raiz->addWidget(Bar1);
     bt_Export = Boton(this, "bt_Export", "Exportar");
     bt_Abrir = Boton(this, "bt_Abrir", "Abrir Carpeta");
@@ -101,9 +171,16 @@
     FillCbAno(cb_Ano, AnoPropuesto(EmpresaActual.AnoMes), 0);
     CbAddItem(cb_DJ, "DJ 1887", 1, true);
 
-    // Changing the year or the column-names box turns export back on.
-    connect(cb_Ano, QOverload<int>::of(&QComboBox::activated), this, [this] { bt_Export->setEnabled(true); });
-    connect(Ck_Nombres, &QCheckBox::clicked, this, [this] { bt_Export->setEnabled(true); });
+    // Changing the year or the column-names box turns export back on and takes the last run's
+    // outcome off the bar, since it no longer matches what is chosen.
+    connect(cb_Ano, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        bt_Export->setEnabled(true);
+        Bar1->reset();
+    });
+    connect(Ck_Nombres, &QCheckBox::clicked, this, [this] {
+        bt_Export->setEnabled(true);
+        Bar1->reset();
+    });
     connect(bt_Export, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Export_Click(); }); });
     // outFolder_ is set only by RunWizard, so this button stays disabled until a run has happened.
     connect(bt_Abrir, &QPushButton::clicked, this, [this] { OpenFolder(outFolder_ + "/", true); });
@@ -152,9 +229,8 @@
                   "1887\r\nsea el pagado por las rentas del periodo " +
                   cb_Ano->currentText().toStdString() + " debidamente actualizado.\r\n¿ Desea continuar ?"))
         return;
-    RelojEspera reloj;
-    // Lets the window repaint after the confirmation closes, before the long generation starts.
-    QApplication::processEvents();
+    // The window takes no click between the confirmation and the run, so the run works on the year
+    // just confirmed.
     // The certificate list holds only "DJ 1887" with data 1, which is also the default.
     RunWizard(static_cast<int16_t>(CbGetData(cb_DJ, 1)));
 }
@@ -165,22 +241,26 @@
     // The generators and the month list take the commercial year; only the wizard's name uses the
     // year after.
     const int32_t ano = Ano();
-    ResultadoCert r;
-    std::string codWizard;
-    // What a run lists is its own: an earlier run's months go first.
+    // What a run shows is its own: an earlier run's months and outcome go first.
     ls_Mes->clear();
     tx_Ruts->clear();
-    if (codigo == 1) {
-        Informa({TipoAviso::Informacion, AvisoExcluidos1887()});
-        // The clerk is shown the exclusion notice before the 1887 file is generated.
-        r = GenCsv1887(Payroll(), certFolder_, ano, Ck_Nombres->isChecked());
-        codWizard = "1";
-    } else if (codigo == 2) {
-        r = GenCsv1802(Payroll(), certFolder_, ano, Ck_Nombres->isChecked());
-        codWizard = "76";
-    } else {
-        return;
-    }
+    Bar1->reset();
+    if (codigo != 1 && codigo != 2) return;
+    // From here to the end of the run the choices stay as they are and the window stays open.
+    VentanaOcupada ocupada(this, {cb_Ano, cb_DJ, Ck_Nombres, bt_Export, bt_Close});
+    AvanceExport avance(Bar1);
+    // The clerk is shown the exclusion notice before the 1887 file is generated.
+    if (codigo == 1) Informa({TipoAviso::Informacion, AvisoExcluidos1887()});
+    ResultadoCert r;
+    {
+        // The wait cursor covers the generation alone, not the notices around it.
+        RelojEspera reloj;
+        avance.Paso(kPasoArchivo, "Generando el archivo...");
+        const bool nombres = Ck_Nombres->isChecked();
+        r = codigo == 1 ? GenCsv1887(Payroll(), certFolder_, ano, nombres)
+                        : GenCsv1802(Payroll(), certFolder_, ano, nombres);
+    }
+    const std::string codWizard = codigo == 1 ? "1" : "76";
     // Folder, name and the Abrir button are set even when generation failed, so a partial result
     // can still be opened.
     outFolder_ = r.carpeta;
@@ -193,6 +273,11 @@
     // The RUT list, the information and the warning are shown before the result check, so a failed
     // run still reports them.
     if (!r.ruts.empty()) tx_Ruts->setPlainText(QString::fromStdString(r.ruts));
+    // The bar tells what became of the file before the notices open.
+    if (r.resultado == 0)
+        avance.Paso(kPasoImportador, "Archivo generado");
+    else
+        avance.Cierra(kPasoArchivo, r.resultado == -1 ? "Sin datos que exportar" : "No se generó el archivo");
     if (!r.info.empty()) Informa({TipoAviso::Informacion, r.info});
     if (!r.aviso.empty()) Informa({TipoAviso::Advertencia, r.aviso});
     if (r.resultado != 0) return;
@@ -200,6 +285,7 @@
     // For example, commercial year 2024 looks for "Bin/Wizard25Ext.exe" under the product folder.
     const std::string wizard = certFolder_ + "/Bin/Wizard" + YY(ano + 1) + "Ext.exe";
     if (!FileExist(wizard)) {
+        avance.Cierra(kPasoImportador, "Archivo generado, sin importar");
         Informa({TipoAviso::Advertencia,
                  "Atención\r\nNo se encontró el programa importador de DA-Ravuzidaruro que debería ser\r\n" + wizard +
                      "\r\n\r\nNo se realizó la importación, pero se generó el archivo " + outFolder_ + "/" +
@@ -214,10 +300,20 @@
     const std::string args = outFileName_ + "|" + Rut8(EmpresaActual.Rut) + "-" + DigitoRut(EmpresaActual.Rut) +
                              "|" + codWizard;
     const std::string cmd = wizard + " " + args;
-    const int32_t rc = ExecCmd(std::vector<std::string>{wizard, args}, 1, tOut * 1000, 0);
+    int32_t rc = 0;
+    {
+        RelojEspera reloj;
+        avance.Paso(kPasoImportador, "Entregando el archivo al importador...");
+        rc = ExecCmd(std::vector<std::string>{wizard, args}, 1, tOut * 1000, 0);
+    }
     // The log and the error message both show rc + 1000, so success is logged as 1000.
     WriteLog("Export NR: Cmd: [" + cmd + "], TOut=" + std::to_string(tOut) + "[s], Rc=" + std::to_string(rc + 1000));
-    if (rc == 0) return;
+    // 0 says that the importer started, not how its import ended.
+    if (rc == 0) {
+        avance.Cierra(kPasosTotal, "Archivo entregado al importador");
+        return;
+    }
+    avance.Cierra(kPasoImportador, "Archivo generado, sin importar");
     Informa({TipoAviso::Advertencia,
              "Error " + std::to_string(rc + 1000) + " en la comunicación con DA Ravuzidaruro.\r\n" + cmd});
 }
